When the machine stops a run on a fault, its report says too little to find the cause. A page fault gives only the address where the access starts. An access that begins in good memory and runs off its end therefore reports an address that looks valid. A free of a pointer the heap never gave says nothing about that pointer. Please make both reports say how the bad access or pointer relates to the memory the program does have, on stderr and in the machine's log when there is one. The existing fault lines and exit behaviour must stay as they are.

Fault takes a short description and one linear address, and it writes both to stderr and to the log. That is all a person gets when a run is stopped, apart from the summary that LogSummary adds. The callers of Fault know more than they pass on, and what they know is lost at the moment it would help most.

Translate is the clearer case. It receives linear and size, asks memory_.Translate for the host memory behind that range, and on a null answer calls Fault with the text "page fault" and linear alone. The size never reaches the report. An access can fail because of its first byte or because of its last one, and the present line does not distinguish the two.

Take a request for 4 bytes at 000FFFFEh. Conventional memory is kConventionalBytes long, which is one megabyte, so its last byte is at 000FFFFFh and the request needs 2 bytes beyond it. Today stderr shows "machine: page fault at linear address 000FFFFEh". A reader who looks that address up finds it inside conventional memory and has no reason to suspect the length.

With the new lines, the same request first prints "machine: 4 bytes at 000FFFFEh start in conventional memory (00000000h to 000FFFFFh) and run 2 bytes past its end", and the old line follows. If the program also has a window at a higher address, another line names the nearest one and its range. The overrun is then obvious without a debugger.

A stray address needs a slightly different sentence. For 1 byte at 00100010h with no windows in place, the access starts 16 bytes past the end of conventional memory, and the report says so. When windows exist, the useful facts are which memory ends below the address and which begins above it, because a bad pointer usually comes from one of those two neighbours.

HeapFree has a similar gap. When heap_.Free returns false, it calls Fault with "free of a block the heap never gave" and a literal 0. The report then ends in "at linear address 00000000h", which is not where the pointer points. The pointer may lie inside a live block, which suggests that the program advanced it before freeing it, or it may point into memory that the heap does not own. These are different mistakes, and today they give the same text.

The facts needed for both explanations are already held in plain structs. Memory has its mappings and aliases as vectors of Window, each with a linear start and a size, and Heap keeps its blocks with pointer and size. Memory and Vga both keep their bytes in ZeroedBytes, which offers Holds. I can therefore compute the explanations in file-local functions that take those structs by const reference, and Machine needs no new member and no new declaration.

I considered widening Fault to take a size or a second description. Its declaration belongs to the class, and other parts of the machine probably call it too, so a change there would spread further than the problem does. I also considered working the explanation into the text passed as what, but Fault appends "at linear address" to it, so a long explanation would read badly. Separate lines written before Fault avoid both problems and leave the existing fault line exactly as it is for anyone who matches on it.

For the page fault I look for the region with the greatest start at or below linear, and for the one with the smallest start above it. Conventional memory starts at 0, so the first of these always exists and serves as the initial value. The second may be missing, which a null what marks. An alternative is to pick the single closest region by distance, but that hides one of the two neighbours and needs a rule for ties.

The arithmetic has to be done in 64 bits. A window can end at the top of the 32-bit address space, and linear plus size can pass it, so a 32-bit sum would wrap round and make an overrun look like a small address. Region therefore holds uint64_t bounds with an exclusive end, and only the printed first and last addresses are narrowed back to 32 bits. A window of size 0 has no last byte, so it is skipped. If the access starts in a region and does not pass its end, the overrun prints as 0 instead of wrapping below zero.

For the bad free I check the live blocks first. If the pointer is 16 bytes into a block of 64 bytes, stderr today shows only the general message with address 00000000h. It will first show "machine: the pointer is 16 bytes into a block of 64 bytes still held". If no block contains the pointer, conventional memory and video memory come next, each with a position. Otherwise the line says that it is in none of these and gives the number of blocks held. I do not claim a double free there, because the heap keeps no record of freed blocks and a stack pointer would give the same result.

Each explanation goes to two places, as the fault line does. The functions take the output file and a prefix, "machine" for stderr and "fault" for the log, and the log call is made only when log_ is set. The explanations go through PrintLine, whose conversions are limited to d, u, X, s and %, with a zero flag, a width and ll. I keep to those and cast the 64-bit values to unsigned long long, as the surrounding code does.

The successful paths should not change. Translate still clears vga_.clean when the pointer is in video memory, and it returns the same host pointer. HeapFree still ignores null and logs the size it freed. The new work runs only once a failure is certain, so ordinary accesses pay nothing beyond the test they already make. The explanation must also come before Fault, because Fault never returns: it either throws RunEnded or exits.

A test can use a machine with endsUnwind set and a log file, and catch RunEnded. It should pin the 2-byte overrun at 000FFFFEh, a start beyond conventional memory with and without a mapping above it, and an access near the top of the address space whose end passes 32 bits. For the heap it should free a pointer inside a held block and one into conventional memory. In each case it should also check that the old fault line still follows and that the status is still kFaultStatus.

@@ -1,15 +1,104 @@
-// The machine's core: its devices wired together, the log, the clock, and the ports dispatched to
-// the devices that answer them.
+// The machine's core: its devices wired together, the log, the clock, the ports dispatched to the
+// devices that answer them, and the account of a fault that stops a run.
 #include "machine/machine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "machine/lines.h"
 
 namespace pc {
+
+namespace {
+
+// A range of linear addresses with memory behind it, and what that memory is.
+struct Region {
+    const char* what = nullptr;   // null: no region
+    uint64_t start = 0, end = 0;  // `end` is past the last byte, and may be 4 GB
+};
+
+// The memory around a linear address: the region that starts last at or below it (conventional
+// memory starts at 0, so there always is one), and the first that starts above it, if any.
+struct Surroundings {
+    Region below{"conventional memory", 0, kConventionalBytes};
+    Region above;
+};
+
+void Consider(const Region& region, uint32_t linear, Surroundings& around) {
+    if (region.start <= linear) {
+        if (region.start >= around.below.start) around.below = region;
+    } else if (!around.above.what || region.start < around.above.start) {
+        around.above = region;
+    }
+}
+
+Surroundings Around(const Memory& memory, uint32_t linear) {
+    Surroundings around;
+    const auto considerAll = [&](const char* what, const std::vector<Memory::Window>& windows) {
+        for (const Memory::Window& w : windows) {
+            if (w.size == 0) continue;
+            Consider(Region{what, w.linear, uint64_t{w.linear} + w.size}, linear, around);
+        }
+    };
+    considerAll("a mapping of physical memory", memory.mappings);
+    considerAll("a window onto the program's own memory", memory.aliases);
+    return around;
+}
+
+// Tells `out` where an access that found no memory lies, each line beginning with `source`.
+void ExplainPageFault(FILE* out, const char* source, const Memory& memory, uint32_t linear,
+                      uint32_t size) {
+    const Surroundings around = Around(memory, linear);
+    const Region& below = around.below;
+    const Region& above = around.above;
+    if (linear < below.end) {
+        const uint64_t end = uint64_t{linear} + size;
+        const uint64_t overrun = end > below.end ? end - below.end : 0;
+        PrintLine(out, "%s: %u bytes at %08Xh start in %s (%08Xh to %08Xh) and run %llu bytes "
+                  "past its end", source, size, linear, below.what, uint32_t(below.start),
+                  uint32_t(below.end - 1), (unsigned long long)overrun);
+    } else {
+        PrintLine(out, "%s: %u bytes at %08Xh start %llu bytes past the end of %s "
+                  "(%08Xh to %08Xh)", source, size, linear,
+                  (unsigned long long)(linear - below.end), below.what, uint32_t(below.start),
+                  uint32_t(below.end - 1));
+    }
+    if (above.what) {
+        PrintLine(out, "%s: the next memory above is %s (%08Xh to %08Xh)", source, above.what,
+                  uint32_t(above.start), uint32_t(above.end - 1));
+    }
+}
+
+// Tells `out` what a pointer that is no block of the heap points into.
+void ExplainBadFree(FILE* out, const char* source, const void* pointer, const Heap& heap,
+                    const Memory& memory, const Vga& vga) {
+    const uintptr_t address = uintptr_t(pointer);
+    for (const Heap::Block& b : heap.blocks) {
+        const uintptr_t start = uintptr_t(b.pointer);
+        if (address >= start && address - start < b.size) {
+            PrintLine(out, "%s: the pointer is %llu bytes into a block of %u bytes still held",
+                      source, (unsigned long long)(address - start), b.size);
+            return;
+        }
+    }
+    const uint8_t* byte = static_cast<const uint8_t*>(pointer);
+    if (memory.conventional.Holds(byte)) {
+        PrintLine(out, "%s: the pointer is into conventional memory, at %08Xh", source,
+                  uint32_t(byte - memory.conventional.data()));
+    } else if (vga.memory.Holds(byte)) {
+        PrintLine(out, "%s: the pointer is into video memory, %u bytes from its start", source,
+                  uint32_t(byte - vga.memory.data()));
+    } else {
+        PrintLine(out, "%s: the pointer is in none of the %llu blocks still held, nor in "
+                  "conventional or video memory", source,
+                  (unsigned long long)heap.blocks.size());
+    }
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config, Host& host, Drive& drive)
     : host_(host), log_(config.log), endsUnwind_(config.endsUnwind), files_(drive, fileWait_) {
@@ -67,6 +156,8 @@
     if (log_) fflush(log_);
 }
 
+// Stops the run. A caller that knows more than the address explains it before this, on stderr
+// and in the log: nothing runs after it.
 void Machine::Fault(const char* what, uint32_t linear) {
     PrintLine(stderr, "machine: %s at linear address %08Xh", what, linear);
     Log("fault: %s at linear address %08Xh", what, linear);
@@ -77,7 +168,11 @@
 
 uint8_t* Machine::Translate(uint32_t linear, uint32_t size) {
     uint8_t* host = memory_.Translate(linear, size);
-    if (!host) Fault("page fault", linear);
+    if (!host) {
+        ExplainPageFault(stderr, "machine", memory_, linear, size);
+        if (log_) ExplainPageFault(log_, "fault", memory_, linear, size);
+        Fault("page fault", linear);
+    }
     if (vga_.memory.Holds(host)) vga_.clean = false;  // the program may write it from now on
     return host;
 }
@@ -103,7 +198,11 @@
 void Machine::HeapFree(void* block) {
     if (!block) return;
     uint32_t size = 0;
-    if (!heap_.Free(block, size)) Fault("free of a block the heap never gave", 0);
+    if (!heap_.Free(block, size)) {
+        ExplainBadFree(stderr, "machine", block, heap_, memory_, vga_);
+        if (log_) ExplainBadFree(log_, "fault", block, heap_, memory_, vga_);
+        Fault("free of a block the heap never gave", 0);
+    }
     Log("heap: block of %u bytes freed", size);
 }
 
